The start-up tests look at histories where the expected number of interrupted sessions is at most one. A start that reported a yes or no, or gave up after the first stopped session it met, would therefore pass them. The user relies on that number to know how many sessions need attention. I want the tests to cover histories with several interrupted sessions, among finished and damaged journals, a FIFO, and an undo that the start itself ends. They should also show that the number belongs to its start and is fresh at the next one.

The start-up step answers a number, but the cases I am about to change treat it almost like a flag. The history with a plan-only journal, a finished journal and a damaged one expects `state->interrupted` to be 1, and the bootstrap answer to carry `"interrupted":1`. The FIFO case has one readable journal next to the FIFO and also expects 1.

With expectations like these, two wrong programs look right. One sets the count to 1 as soon as it sees a stopped session. The other stops reading the history after the first stopped session, or after the first journal it cannot read, provided the listing order happens to be kind. Given the journals `100-1`, `200-1` and `300-1` of the first case, both answer 1, and 1 is what the test wants.

The smallest cure is to make the histories richer, so that the right answer differs from what such a program would give. I add `400-1` and `500-1` as stopped sessions to the first case. The right count becomes 3, in the state as well as in the exact bootstrap text, while a flag or an early exit still gives 1 and now fails.

That case is also the natural place for a file that is not a journal at all. The history is documented as the `*.jsonl` files of the folder, so I copy a stopped journal to `600-1.jsonl.bak`. A start that read every file of the folder would count 4 instead of 3. I choose a plainly different ending on purpose and stay away from spellings such as upper case, because nothing I know of settles how those are treated.

Several tests now need stopped journals, so the fixture gets `write_interrupted`, which calls the existing `write_journal` with a single `start` event line. It is a thin helper, but it says what the journal is for, and it spares each test from spelling out the event. I also add `expect_page_is_told`, which asks for `bootstrap` and checks the end of the answer. The full text of that answer stays pinned in the case that already pins it, so comparing only the ending elsewhere is enough.

In the FIFO case the unreadable item is `200-1.jsonl`. I put stopped sessions at `150-1` and `250-1`, so that by name the FIFO stands between readable journals, and the expected count becomes 3. The order in which a folder lists its files is not promised, so I do not claim that the FIFO is met in the middle. What the test pins is that it takes nothing away from the others, whatever the order. The later part, which makes a second FIFO and asks for `history` twice, looks for a substring about `300-1` and is not disturbed by two more sessions.

The moment of counting also deserves a test. The shared state documents its count as taken at start-up and never updated, so a new test starts on two stopped sessions, writes a third, and expects the first state and its bootstrap answer to stay at 2. A second start over the same folder then reports 3. This matters because recounting in `bootstrap` would be an easy and plausible mistake, and it would make the page's number change while the program runs.

The same test then goes downwards. It rewrites `100-1` so that it holds a `finish` line with `complete`, and removes `200-1.jsonl`, which leaves only `300-1`. A third start must report 1. Without this step, a count that only ever grew between starts would go unnoticed. The first state is asked once more at the end and still says 2, so the later starts have not touched it.

An undo whose files are all home is a special case, because the start writes its end and leaves it out of the count. That subtraction needs a neighbour to be meaningful: a start that reset the whole count to zero on ending one undo would look correct if the undo were alone. The new test uses `write_stopped_undo` with `b.pdf` home and its `undoIntent` announced, and puts two stopped organising runs beside it. The expected count is 2, the undo's summary must read `undo complete`, and the journal of a neighbour must keep its exact bytes.

The table of journal kinds is the richest material for a mixed history, yet each of its cases gets a data folder of its own. I keep those separate folders, because they tell which case is at fault when one fails. In addition, each journal is written a third time, into one shared history, and `counted_together` sums the `counted` fields. I prefer the sum to a written number because a case that joins the table later is then included without anyone having to remember a total.

Sharing a folder means that the journals need different names. The plan in the text carries the id `100-1`, so I replace that id with the one used in the file name, rather than rely on the two being allowed to differ. The first match is the right one, because records are written in field order and `id` is the first field of a plan. Some cases have a whole file in place of the plan line. Their text holds no such id, so the search finds nothing and the text is written as it is. The case that is only a large size gets the same `truncate` as its other copies.

I considered joining the cases pairwise, or shuffling them, to hunt for interactions between particular kinds. That would multiply the starts and make failures harder to read. One folder with everything in it already catches a journal that stops the count, and the separate folders already identify a journal that is judged wrongly by itself.

The shared history is started twice. The first start may cut torn tails and record the end of the undo that has nothing left to restore, so the second one reads slightly different files. Both must give the same number, because a cut tail does not change what a session is, and an ended undo was not counted before either. An assertion that the sum is above one guards the purpose of the check, should the table ever lose its stopped sessions.

None of this asks for new behaviour from the program, and no existing check becomes weaker. Where an expected 1 turns into 3, the history has gained exactly two stopped sessions. The remaining assumption is that several states may be alive over the same folder at once, which the test of repeated starts needs. I know of nothing in the state that would hold the folder exclusively, so this is probably safe, and running the suite will confirm it.

@@ -67,6 +67,18 @@
     auto line = write_plan_json(plan);
     ASSERT_TRUE(line.has_value());
     write_file(fmt::format("{}/{}.jsonl", history, id), *line + "\n" + std::string(events));
+  }
+
+  // The journal of a session whose run began and was stopped before its end.
+  void write_interrupted(const std::string& history, std::string_view id) {
+    write_journal(history, id, 100, event_line("start", std::nullopt, "") + "\n");
+  }
+
+  // Expects the bootstrap answer to give the page `count` interrupted sessions.
+  static void expect_page_is_told(const std::shared_ptr<State>& state, uint64_t count) {
+    auto answer = invoke(state, "bootstrap");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_THAT(*answer, ::testing::EndsWith(fmt::format(R"(,"interrupted":{}}})", count)));
   }
 
   testing::ScopedTempDir temp_;
@@ -179,20 +191,57 @@
                 R"({"kind":"finish","index":null,"message":"complete","directories":[]})"
                 "\n");
   write_file(history + "/300-1.jsonl", "not a plan\n");
+  write_interrupted(history, "400-1");
+  write_interrupted(history, "500-1");
+  // Not a "*.jsonl" file, so no journal, whatever it holds.
+  write_file(history + "/600-1.jsonl.bak", testing::read_file(history + "/400-1.jsonl"));
   ScopedEnv env("ZELK_DATA_DIR", data);
 
   auto state = start();
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->interrupted, 1u);
+  EXPECT_EQ(state->interrupted, 3u);
   auto answer = invoke(state, "bootstrap");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer,
             fmt::format(R"({{"downloads":{},"desktop":{},"settings":{{"schemaVersion":1,)"
                         R"("presets":[],"recent":[],"theme":"light","defaultMode":"quick"}},)"
-                        R"("data_path":{},"interrupted":1}})",
+                        R"("data_path":{},"interrupted":3}})",
                         json_string(temp_.join("home/Downloads")),
                         json_string(temp_.join("home/Desktop")), json_string(data)));
   EXPECT_FALSE(exists(data + "/settings.json")) << "bootstrap writes nothing";
+}
+
+// The count belongs to its start: a session stopped later is for the next
+// start to report, and one that ended or left the history is counted no more.
+TEST_F(Setup, TheCountIsTheOneTakenAtTheStart) {
+  const std::string data = temp_.join("data");
+  const std::string history = data + "/history";
+  std::filesystem::create_directories(history);
+  write_interrupted(history, "100-1");
+  write_interrupted(history, "200-1");
+  ScopedEnv env("ZELK_DATA_DIR", data);
+
+  auto first = start();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->interrupted, 2u);
+  write_interrupted(history, "300-1");
+  expect_page_is_told(first, 2);
+  EXPECT_EQ(first->interrupted, 2u);
+
+  auto second = start();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->interrupted, 3u);
+  expect_page_is_told(second, 3);
+
+  write_journal(history, "100-1", 100,
+                event_line("start", std::nullopt, "") + "\n" +
+                    event_line("finish", std::nullopt, "complete") + "\n");
+  ASSERT_EQ(::unlink((history + "/200-1.jsonl").c_str()), 0);
+  auto third = start();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->interrupted, 1u);
+  expect_page_is_told(third, 1);
+  expect_page_is_told(first, 2);
 }
 
 // Regression: a FIFO in the history kept the start from finishing; one made
@@ -204,11 +253,14 @@
   ASSERT_EQ(::mkdir(history.c_str(), 0700), 0);
   write_journal(history, "100-1", 100, "");
   ASSERT_EQ(::mkfifo((history + "/200-1.jsonl").c_str(), 0600), 0);
+  // Wherever the FIFO is listed, the sessions around it are all counted.
+  write_interrupted(history, "150-1");
+  write_interrupted(history, "250-1");
   ScopedEnv env("ZELK_DATA_DIR", data);
 
   auto state = start();
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->interrupted, 1u);
+  EXPECT_EQ(state->interrupted, 3u);
   ASSERT_EQ(::mkfifo((history + "/300-1.jsonl").c_str(), 0600), 0);
   for (int twice = 0; twice < 2; ++twice) {
     auto answer = invoke(state, "history");
@@ -438,6 +490,27 @@
       EXPECT_EQ(again->interrupted, 0u) << what;
     }
   }
+}
+
+// The end that the start records for a stopped undo takes that one session
+// off the count, and leaves the other stopped sessions as they are.
+TEST_F(Setup, AnUndoTheStartEndsLeavesTheOtherSessionsCounted) {
+  const StoppedUndo made =
+      write_stopped_undo(temp_.path(), true, event_line("undoIntent", 1, "") + "\n");
+  const std::string history = made.data + "/history";
+  write_interrupted(history, "100-1");
+  write_interrupted(history, "200-1");
+  const std::string other = testing::read_file(history + "/100-1.jsonl");
+  ScopedEnv env("ZELK_DATA_DIR", made.data);
+
+  auto state = start();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->interrupted, 2u);
+  expect_page_is_told(state, 2);
+  auto summary = load_session_summary(made.journal);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(word_text(summary->state), "undo complete");
+  EXPECT_EQ(testing::read_file(history + "/100-1.jsonl"), other);
 }
 
 // The start counts what replay counts over every kind of journal (replay of
@@ -519,6 +592,10 @@
   }
   const auto plan_line = write_plan_json(plan);
   ASSERT_TRUE(plan_line.has_value());
+  // Every case's journal stands once more in this one history.
+  const std::string together = temp_.join("together");
+  std::filesystem::create_directories(together + "/history");
+  uint64_t counted_together = 0;
   int n = 0;
   for (const Case& c : cases) {
     const std::string data = temp_.join(fmt::format("count{}", n));
@@ -542,6 +619,19 @@
     if (c.sparse != 0) {
       ASSERT_EQ(::truncate((copy + "/100-1.jsonl").c_str(), static_cast<off_t>(c.sparse)), 0);
     }
+    // In the shared history each journal has an id of its own.
+    const std::string shared_id = fmt::format("{}-1", 100 + n);
+    const std::string shared = fmt::format("{}/history/{}.jsonl", together, shared_id);
+    std::string shared_text = text + c.tail;
+    const std::string plan_id = json_string(plan.id);
+    if (const size_t at = shared_text.find(plan_id); at != std::string::npos) {
+      shared_text.replace(at, plan_id.size(), json_string(shared_id));
+    }
+    write_file(shared, shared_text);
+    if (c.sparse != 0) {
+      ASSERT_EQ(::truncate(shared.c_str(), static_cast<off_t>(c.sparse)), 0);
+    }
+    counted_together += c.counted;
     const auto sessions = list_sessions(copy);
     ASSERT_TRUE(sessions.has_value()) << c.what;
     ASSERT_EQ(sessions->size(), 1u) << c.what;
@@ -562,6 +652,17 @@
       EXPECT_EQ(testing::read_file(journal), text) << c.what << ": its torn tail is cut";
     }
   }
+
+  // Side by side, no journal keeps another from being counted, and what the
+  // first start repairs or ends does not change the count of the next.
+  ASSERT_GT(counted_together, 1u);
+  ScopedEnv env("ZELK_DATA_DIR", together);
+  for (const char* which : {"the first start", "the next start"}) {
+    auto state = start();
+    ASSERT_TRUE(state) << which;
+    EXPECT_EQ(state->interrupted, counted_together) << which;
+    expect_page_is_told(state, counted_together);
+  }
 }
 
 }  // namespace
